The partial league table dialog says nothing about the span until Ok is pressed. The user learns only from an error box that a match day is out of range, and never sees that "2.5" is taken as match day 2. While the user fills in the dialog, it should show the span Ok would use, in the league table's own caption wording, or say what is missing or wrong, including that no match days have been entered. After a refusal, the focus should land on the control to correct. The rules for accepting a span and the existing error messages must stay as they are.

Today the dialog has two frames, each with a box and two leg buttons, and everything it knows about the span appears only when the user confirms. `conferma` collects the two texts and the two legs, passes them to `verifica` with `stato().GiornateInserite`, and either shows `e.errore` in a message box and returns false, or carries on. Between the frames and the buttons, the layout holds only a small spacing, so nothing gives feedback before that point.

This matters because the check is more subtle than it looks. `giornata` refuses values not above zero or above the number of match days entered, then rounds with ties to even. The box text goes through `numeroIniziale`, which reads only a leading number. What the user typed and what the program uses can therefore differ, and the dialog never shows the difference.

Take ten match days entered, "2.5" in the first box, "5" in the second, and both frames on the first leg. Under the present lines, `verifica` accepts this and returns a span from 2 to 5, so the user finds out about the 2 only after the dialog is gone. With the new line under the frames, the dialog already reads "Classifica parziale, dalla giornata n° 2 (andata) alla giornata n° 5 (andata)" while the user is typing.

For the accepted case I reuse `ClassificaQueries::titolo` with `false` and the computed `ArcoGiornate`. It already produces the caption of a partial table, so the preview speaks the same language as the table that opens afterwards. Composing a second sentence here would only create two wordings that could drift apart.

The refused cases need more than `verifica` gives back. `Esito` carries an optional span and a ready message, but no indication of which rule failed. I could compare `errore` with the four `ERRORE_` constants, but that makes control flow depend on display text. Extending `Esito` would change a public type for something only this dialog needs.

So I move the body of `verifica` into a local function, `esamina`, which returns the span or a `Rifiuto` value naming the rule that failed. `verifica` becomes a thin translation of that result through `testoErrore`, with the same signature. The checks keep their order and their conditions, including the comparison of typed values before rounding when both ends are in the same leg. The tests that exercise `verifica` should get exactly what they get now.

The summary wording is deliberately different from the error box. The box says that the match day in the 'DA' frame is not correct; the line can say that it must lie between 1 and the number of match days entered, which is what the user needs to fix it. With ten match days entered and "12" in the first box, the present dialog stays silent until Ok and then shows `ERRORE_DA`. The new line says straight away that the first match day must be between 1 and 10, and Ok still shows `ERRORE_DA` afterwards.

Empty boxes need separate treatment. `numeroIniziale` turns an empty text into 0, so a freshly opened dialog would be greeted with a complaint about the first box. I treat a blank box as missing rather than wrong: with both blank the line asks for both match days, and with one blank it asks for that one once the check reaches it. A text such as "abc" is not blank, so it gets the range sentence. If no match day has been entered at all, no number can ever pass, and the line says so instead of offering a range from 1 to 0.

The line has to stay current without new members in the class declaration. A small `QLabel` subclass, `Riepilogo`, holds a function that reads the four controls and rewrites its own text in `aggiorna`. It needs no `Q_OBJECT`, because it adds no signals and the connections use a lambda. The alternative, finding a plain label by object name wherever an update is needed, would spread the logic over several methods.

I connect to `textChanged` rather than `textEdited`, because the spinner arrows write the box text from code and `textEdited` does not fire for that. For the legs, the `toggled` signal of the first-leg button in each frame is enough: choosing the return leg unchecks it, and by the time the signal arrives `isChecked` already gives the new state.

The number of match days is shared state that another window may change while this dialog is loaded. `Riepilogo` reads it afresh on every update, also refreshes when it is shown, and refreshes again after Ok is refused, so the line cannot contradict the message the user has just closed. An open dialog that nobody touches keeps its old text until the next of those events. I accept that, since Ok always checks against the current number.

I do not disable Ok while the span is invalid. The present contract is that Ok explains a refusal and `conferma` returns false, and tests or keyboard users may rely on that. Instead, after the message box closes, the focus goes where the correction belongs: the first box for a bad first match day, the second box for a bad last match day or a reversed interval, and the second frame's checked first-leg button when the span runs from the return leg back to the first leg. `CursoreNellaCasella` already does the right thing here: it selects the text in a box and only focuses any other control. Focus does not change which leg is checked.

Touching widgets after the message box is safe even if the dialog is unloaded while the box is open. The window registry keeps a window's objects alive until the code that opened a modal loop has returned to the event loop. On success the Ok handler does not use the label after `conferma` has closed the dialog. As for layout, the label wraps and reserves two lines of height, so switching between short and long sentences should rarely move the buttons.

Tests should check that the line equals `ClassificaQueries::titolo(false, arco)` for "2.5" to "5", that it follows a spinner click and a leg change, and that it asks for match days when the boxes are blank. They should also cover zero match days entered, the range sentence for "12" out of ten, and the focused control after each kind of refusal. The existing expectations for `verifica` and `passo` should stand untouched, as they show that the acceptance rules have not moved.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose a span of match days, from one match day and leg to another, for a partial
  * league table. The constructor builds two matching frames through Riquadro; carica empties them
- * each time the dialog loads. conferma reads the boxes and legs and checks them with verifica
- * against the match days entered. On success it writes the span into Stato, marks the table as
- * partial, closes, and shows the league table window. numeroIniziale reads a box's leading number
- * the same way for that check and for the spinner step in passo.
+ * each time the dialog loads. Under the frames a Riepilogo tells, while the user types, which span
+ * Ok would take, or what is missing or wrong. conferma reads the boxes and legs and checks them with
+ * esamina, which also serves verifica and the Riepilogo, against the match days entered. A refusal
+ * moves the focus to the control to correct. On success it writes the span into Stato, marks the
+ * table as partial, closes, and shows the league table window. numeroIniziale reads a box's leading
+ * number the same way for that check and for the spinner step in passo.
  */
 #include "standings/classificaparzialedialog.h"
 
@@ -15,8 +17,11 @@
 #include "platform/icone.h"
 #include "platform/messaggio.h"
 #include "platform/spinner.h"
+#include "standings/classificaqueries.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +47,18 @@
 const QString ERRORE_GIRONI = QStringLiteral("Una classifica parziale non può iniziare nel girone di ritorno e "
                                              "terminare nel girone di andata!");
 
+// What the summary line says while there is no valid span; %1 is the number of match days entered.
+const QString RIEPILOGO_SENZA_GIORNATE =
+    QStringLiteral("Nessuna giornata inserita: non è possibile calcolare una classifica parziale.");
+const QString RIEPILOGO_VUOTO = QStringLiteral("Indicare la prima e l'ultima giornata, da 1 a %1.");
+const QString RIEPILOGO_MANCA_DA = QStringLiteral("Indicare la prima giornata, da 1 a %1.");
+const QString RIEPILOGO_MANCA_A = QStringLiteral("Indicare l'ultima giornata, da 1 a %1.");
+const QString RIEPILOGO_DA = QStringLiteral("La prima giornata deve essere compresa tra 1 e %1.");
+const QString RIEPILOGO_A = QStringLiteral("L'ultima giornata deve essere compresa tra 1 e %1.");
+const QString RIEPILOGO_INTERVALLO = QStringLiteral("L'ultima giornata precede la prima nello stesso girone.");
+const QString RIEPILOGO_GIRONI =
+    QStringLiteral("Se la prima giornata è nel girone di ritorno, deve esserlo anche l'ultima.");
+
 // A match day typed in a box: its number must lie in 1..giornate, and so must the whole number it is
 // handed over as (0.5 rounds to 0, which names no match day).
 std::optional<int> giornata(double numero, int giornate)
@@ -55,6 +72,45 @@
     return int(intero);
 }
 
+// The rule a request breaks, in the order the rules are checked.
+enum class Rifiuto { Nessuno, Da, A, Intervallo, Gironi };
+
+// The span of a request, or the rule that refused it.
+struct Esame {
+    std::optional<ArcoGiornate> arco;
+    Rifiuto rifiuto = Rifiuto::Nessuno;
+};
+
+Esame esamina(const ClassificaParzialeDialog::Richiesta& r, int giornateInserite)
+{
+    const double da = ClassificaParzialeDialog::numeroIniziale(r.da);
+    const double a = ClassificaParzialeDialog::numeroIniziale(r.a);
+    const std::optional<int> daGiornata = giornata(da, giornateInserite);
+    if (!daGiornata) return {std::nullopt, Rifiuto::Da};
+    const std::optional<int> aGiornata = giornata(a, giornateInserite);
+    if (!aGiornata) return {std::nullopt, Rifiuto::A};
+    // Compares the typed values before rounding. With both in the same leg, 3 to 2 is refused,
+    // while 5 in the first leg to 2 in the return leg passes.
+    if (r.daAndata == r.aAndata && a < da) return {std::nullopt, Rifiuto::Intervallo};
+    // A span may not run from the return leg back to the first leg.
+    if (!r.daAndata && r.aAndata) return {std::nullopt, Rifiuto::Gironi};
+    // Girone 1 stands for the first leg, 2 for the return leg.
+    return {ArcoGiornate{*daGiornata, r.daAndata ? 1 : 2, *aGiornata, r.aAndata ? 1 : 2}, Rifiuto::Nessuno};
+}
+
+// The message box text of a refusal; empty when there is none.
+QString testoErrore(Rifiuto rifiuto)
+{
+    switch (rifiuto) {
+    case Rifiuto::Nessuno: break;
+    case Rifiuto::Da: return ERRORE_DA;
+    case Rifiuto::A: return ERRORE_A;
+    case Rifiuto::Intervallo: return ERRORE_INTERVALLO;
+    case Rifiuto::Gironi: return ERRORE_GIRONI;
+    }
+    return QString();
+}
+
 QString scriviNumero(double v)
 {
     // Whole values below 1e15 are written without a decimal point, so 3.0 gives "3". Others use 15
@@ -62,6 +118,55 @@
     if (v == std::floor(v) && std::fabs(v) < 1e15) return QString::number(qint64(v));
     return QString::number(v, 'g', 15);
 }
+
+// The summary of a request: the caption of the table it would give, or what is missing or wrong.
+// A blank box is missing, not wrong, so a dialog just opened does not start with a complaint.
+QString testoRiepilogo(const ClassificaParzialeDialog::Richiesta& r, int giornateInserite)
+{
+    if (giornateInserite < 1) return RIEPILOGO_SENZA_GIORNATE;
+    const bool daVuota = r.da.trimmed().isEmpty();
+    const bool aVuota = r.a.trimmed().isEmpty();
+    if (daVuota && aVuota) return RIEPILOGO_VUOTO.arg(giornateInserite);
+    const Esame e = esamina(r, giornateInserite);
+    switch (e.rifiuto) {
+    case Rifiuto::Nessuno: break;
+    case Rifiuto::Da: return (daVuota ? RIEPILOGO_MANCA_DA : RIEPILOGO_DA).arg(giornateInserite);
+    case Rifiuto::A: return (aVuota ? RIEPILOGO_MANCA_A : RIEPILOGO_A).arg(giornateInserite);
+    case Rifiuto::Intervallo: return RIEPILOGO_INTERVALLO;
+    case Rifiuto::Gironi: return RIEPILOGO_GIRONI;
+    }
+    return e.arco ? ClassificaQueries::titolo(false, *e.arco) : QString();
+}
+
+// The summary line under the frames. It keeps no request of its own: each update reads the controls
+// through `leggi` and the match days entered from stato().
+class Riepilogo : public QLabel {
+public:
+    using Lettura = std::function<ClassificaParzialeDialog::Richiesta()>;
+
+    Riepilogo(Lettura leggi, QWidget* padre) : QLabel(padre), leggi_(std::move(leggi))
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so that the buttons stay put when a longer sentence wraps.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        aggiorna();
+    }
+
+    void aggiorna() { setText(testoRiepilogo(leggi_(), stato().GiornateInserite)); }
+
+protected:
+    // Match days may have been entered while the dialog was hidden.
+    void showEvent(QShowEvent* e) override
+    {
+        aggiorna();
+        QLabel::showEvent(e);
+    }
+
+private:
+    Lettura leggi_;
+};
 
 // One frame of the dialog: "Giornata n.°", its box with the spinner, the two legs.
 QGroupBox* Riquadro(const QString& titolo, int n, QLineEdit*& box, Spinner*& spinner, QRadioButton*& andata,
@@ -112,10 +217,24 @@
     QGroupBox* frameDa = Riquadro(QStringLiteral("DA"), 1, da_, spinnerDa_, daAndata_, daRitorno_, this);
     QGroupBox* frameA = Riquadro(QStringLiteral("A"), 2, a_, spinnerA_, aAndata_, aRitorno_, this);
 
+    auto* riepilogo = new Riepilogo(
+        [this] {
+            return Richiesta{da_->text(), daAndata_->isChecked(), a_->text(), aAndata_->isChecked()};
+        },
+        this);
+    riepilogo->setObjectName(QStringLiteral("Label4"));
+    // textChanged also covers the spinners, which write the text from code. In each frame the first
+    // leg's button toggles whichever leg is chosen.
+    const auto aggiorna = [riepilogo] { riepilogo->aggiorna(); };
+    for (QLineEdit* box : {da_, a_}) connect(box, &QLineEdit::textChanged, riepilogo, aggiorna);
+    for (QRadioButton* andata : {daAndata_, aAndata_}) connect(andata, &QRadioButton::toggled, riepilogo, aggiorna);
+
     QPushButton* ok = PulsanteDa(
-        Azione::crea(QStringLiteral("Ok"), QStringLiteral("Calcola la classifica impostata"), this)->allo([this] {
-            conferma();
-        }),
+        Azione::crea(QStringLiteral("Ok"), QStringLiteral("Calcola la classifica impostata"), this)
+            ->allo([this, riepilogo] {
+                // The summary must agree with the refusal, even if the match days entered have changed.
+                if (!conferma()) riepilogo->aggiorna();
+            }),
         QStringLiteral("Command1"), this);
     QPushButton* annulla = PulsanteDa(
         Azione::crea(QStringLiteral("Annulla"), QStringLiteral("Abbandonare l'operazione"), this)->allo([this] {
@@ -140,6 +259,7 @@
     auto* tutto = new QVBoxLayout(this);
     tutto->addWidget(testa);
     tutto->addLayout(riquadri);
+    tutto->addWidget(riepilogo);
     tutto->addSpacing(6);
     tutto->addLayout(pulsanti);
     // The dialog cannot shrink below what its contents need.
@@ -209,27 +329,21 @@
 
 ClassificaParzialeDialog::Esito ClassificaParzialeDialog::verifica(const Richiesta& r, int giornateInserite)
 {
-    const double da = numeroIniziale(r.da);
-    const double a = numeroIniziale(r.a);
-    const std::optional<int> daGiornata = giornata(da, giornateInserite);
-    if (!daGiornata) return {std::nullopt, ERRORE_DA};
-    const std::optional<int> aGiornata = giornata(a, giornateInserite);
-    if (!aGiornata) return {std::nullopt, ERRORE_A};
-    // Compares the typed values before rounding. With both in the same leg, 3 to 2 is refused,
-    // while 5 in the first leg to 2 in the return leg passes.
-    if (r.daAndata == r.aAndata && a < da) return {std::nullopt, ERRORE_INTERVALLO};
-    // A span may not run from the return leg back to the first leg.
-    if (!r.daAndata && r.aAndata) return {std::nullopt, ERRORE_GIRONI};
-    // Girone 1 stands for the first leg, 2 for the return leg.
-    return {ArcoGiornate{*daGiornata, r.daAndata ? 1 : 2, *aGiornata, r.aAndata ? 1 : 2}, QString()};
+    const Esame e = esamina(r, giornateInserite);
+    return {e.arco, testoErrore(e.rifiuto)};
 }
 
 bool ClassificaParzialeDialog::conferma()
 {
-    const Esito e =
-        verifica({da_->text(), daAndata_->isChecked(), a_->text(), aAndata_->isChecked()}, stato().GiornateInserite);
+    const Esame e =
+        esamina({da_->text(), daAndata_->isChecked(), a_->text(), aAndata_->isChecked()}, stato().GiornateInserite);
     if (!e.arco) {
-        Messaggio::errore(e.errore, TITOLO);
+        Messaggio::errore(testoErrore(e.rifiuto), TITOLO);
+        // The last match day's box, unless the first one is wrong or the last one's leg is.
+        QWidget* daCorreggere = a_;
+        if (e.rifiuto == Rifiuto::Da) daCorreggere = da_;
+        if (e.rifiuto == Rifiuto::Gironi) daCorreggere = aAndata_;
+        CursoreNellaCasella(daCorreggere);
         return false;
     }
     Stato& s = stato();
